The table's Word document stays open while a translator works, and many edits go into it one after another. The tests of successful edits mostly open a fresh document, make one edit and read the rows back from disk. A row miscounted after an earlier split or merge would slip through, and so would an open document that had drifted from its file. Please cover runs of edits in one open document, including refused and unchanged ones in between. Check the file against the open document after each step, and check that ending Word keeps what was written.

The contract of WordTableDocument is that the file stays open for the table's life and that every change is saved before the operation returns. The second half of that is tested well: an edit is made, and a second document object reads the rows from disk. The first half is hardly tested. In the structural cases, for example, a new WordTableDocument is built for each case, filled, edited once and dropped.

This matters because a row is not a stored handle. It is the N-th well-formed segment, found by searching from the top each time. After a split, row 3 is a different segment from the one it was before. If an implementation kept a count, a position or a search state from an earlier operation, a first edit could be right and a second one wrong, and a test that makes one edit cannot tell the difference.

There is a second gap in the same checks. OnDisk reduces the file to source, value and target as plain text. That is good for reading a failure, but it leaves out the text between segments and says nothing about the document still open in memory. If the open document and the file disagreed after a save, the next successful save would carry the difference to disk, and the current checks would not say so.

So I want one check that covers both sides: the rows on disk are the expected ones, and the whole text of the file equals the whole text of the open document. The fixture already has DiskText and Text for the two sides, and a small helper, ExpectSaved, can combine them with OnDisk. It first asserts that Document() is not null, because Text dereferences it and a failed opening should be a test failure, not a crash.

I considered comparing the file's bytes with something produced from the open document. That would tie the test to the exact form of the RTF writer, which is not what this class promises. Text equality is the right level here, because it includes the marks and the text between segments while leaving the writer free. I also considered asking the editor whether it is still modified, but that flag describes the document's own opinion, whereas comparing the two texts shows the result.

The helper also belongs in the existing tests that write. The row-writing cases, the hidden-source case, the rows written together and the structural cases all compare OnDisk with expected rows today. If they call ExpectSaved instead, the same expected rows are still checked and the comparison with the open document comes on top. No check becomes weaker.

For the runs themselves I prefer a list of steps over a long body of calls. Each step has a name, the operation, the SegmentUpdate it should return and the rows afterwards. RunInOneDocument opens the file once, fills the rows and applies the steps in order, with the name in a SCOPED_TRACE so that a failure points at its step. A refused or unchanged operation is a step like any other, whose rows equal those of the step before.

The first run starts from the three loaded rows. Splitting row 1 at "source." gives four rows: "First " with 85 and "First target.", then "source." with 00 and an empty target, then the two others. Writing 92 and "Quelle." to row 2 must now reach the new segment. In the file as first loaded, row 2 is "Second source.", so an implementation working from the old count would put "Quelle." there, and the comparison of rows would show it at once.

Next comes a write to row 9, which does not exist and must return Failed with the rows unchanged. I put it in the middle on purpose, because a search that ran out is the most likely thing to leave a selection in an odd place. The blank segment inserted before row 3 follows directly, and it has to land before "Second source.". After that, the last row is row 5, and writing "Drei." there keeps its value 100. Writing the same target again returns Unchanged.

The second run is about merges, which shorten the list. It needs a file of its own, since row 1 of the shared text is followed by a malformed segment and its merge would be refused. With the three segments A, B and C in one paragraph, merging row 1 gives "A one. B two." with 85 and "Eins.Zwei.", and merging row 1 again gives "A one. B two. C three." with 85 and "Eins.Zwei.Drei.". The value of the first segment survives both merges.

A third merge then has no next segment and must fail without changing anything. Splitting row 1 at "C three." afterwards leaves "A one. B two. " with the joined target and gives a second segment with 00 and an empty target. Writing 100 and "Drei." to row 2 completes it. The trailing blank in the first source is expected, because a split keeps the text before the point as it stands. I do not pin the text between the two halves of a split, because the header does not specify it. The helper still checks that file and memory agree on it.

The rows written together deserve one more look. The second WriteRows call passes four rows for three segments and only checks that firstFailed is 4. The three rows that do exist carry the same texts as in the first call, so the file has to hold the same rows afterwards. Naming the expected rows once lets me check them after both calls.

The end of the table's life is the remaining piece. The header says that Document() is null before the first operation and after the end, and that EndWord saves nothing because every change has already been saved. A short test can start the application and expect 1, write one row, keep the file's bytes, end Word and compare. If the bytes are the same and the row is there, the edit did not depend on the ending. I leave out any operation after EndWord, because whether it opens the file again still has to be checked.

All of this rests on a saved document reading back with the same text as the one in memory, including the tracked deletion in row 2 and the hidden runs. The present checks already depend on the rows surviving that round trip, so I expect the whole text to do so too. The opening comment of the tests should also mention edits that follow one another, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The Doc-mode file of the table in the table's own Word application: rows found with Find,
 // value and target written (never the source), split, blank segment and merge, each saved to
-// the file before it returns; a merge whose next segment lacks a mark changes nothing; a Word
-// that cannot start is told; the clipboard is never used.
+// the file before it returns, also when one edit follows another in the same open document; a
+// merge whose next segment lacks a mark changes nothing; a Word that cannot start is told; the
+// clipboard is never used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +103,32 @@
   }
   // The text of the open document in memory, as against DiskText, which opens the file anew.
   std::wstring Text(WordTableDocument& document) { return document.Document()->Editor().Text(); }
+
+  // The file holds these rows, and its whole text is that of the open document. The rows alone
+  // would show neither the text between the segments nor a document that differs from its file.
+  void ExpectSaved(WordTableDocument& document, const Rows& rows) {
+    EXPECT_EQ(OnDisk(), rows);
+    ASSERT_NE(document.Document(), nullptr);
+    EXPECT_EQ(DiskText(), Text(document));
+  }
+
+  // One operation in a run of several, its answer and the rows it leaves.
+  struct Step {
+    const char* name;
+    std::function<SegmentUpdate(WordTableDocument&)> edit;
+    SegmentUpdate result;
+    Rows after;
+  };
+  // Opens the file once and carries out the steps in order, as a table does during its life.
+  void RunInOneDocument(const std::vector<Step>& steps) {
+    WordTableDocument document(path_);
+    ASSERT_TRUE(document.FillRowsFromWord().has_value());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(step.edit(document), step.result);
+      ExpectSaved(document, step.after);
+    }
+  }
 
   platform::RecordingUi ui_;
   platform::Ui* previousUi_ = nullptr;
@@ -213,7 +240,7 @@
     // Rows count from 1 and the vector from 0. The other entries stay as loaded, so a write that
     // strayed into a neighbouring row fails the comparison.
     expected[c.row - 1] = c.rowAfter;
-    EXPECT_EQ(OnDisk(), expected);
+    ExpectSaved(document, expected);
   }
 }
 
@@ -232,8 +259,8 @@
   EXPECT_EQ(Plain(*rows), (Rows{{L"Hidden source.", L"85", L"Shown target."},
                                 {L"Second.", L"70", L"Zwei."}}));
   ASSERT_EQ(document.UpdateSegmentWord(L"92", L"Neu.", 2, L"23"), SegmentUpdate::Written);
-  EXPECT_EQ(OnDisk(), (Rows{{L"Hidden source.", L"85", L"Shown target."},
-                            {L"Second.", L"92", L"Neu."}}));
+  ExpectSaved(document, {{L"Hidden source.", L"85", L"Shown target."},
+                         {L"Second.", L"92", L"Neu."}});
   // The application is kept in a variable because the editor reference below leads into a document
   // it holds.
   auto app = word::CreateWordApplication();
@@ -283,15 +310,18 @@
   EXPECT_TRUE(written.changed);
   EXPECT_TRUE(written.saved);
   EXPECT_EQ(written.firstFailed, -1);
-  EXPECT_EQ(OnDisk(), (Rows{{L"First source.", L"85", L"One."},
-                            {L"Second source.", L"70", L"Second old target."},
-                            {L"Third source.", L"75", L"Three."}}));
+  const Rows after = {{L"First source.", L"85", L"One."},
+                      {L"Second source.", L"70", L"Second old target."},
+                      {L"Third source.", L"75", L"Three."}};
+  ExpectSaved(document, after);
   // More rows than segments: the first missing one is named.
   std::vector<SegmentRow> more = rows;
   more.push_back({L"", L"", L"Four.", false});
   // firstFailed counts rows from 1 and is -1 when none failed. The file has three segments, so the
   // fourth row is the first without one.
   EXPECT_EQ(document.WriteRows(more).firstFailed, 4);
+  // The three rows that exist carry the same texts as before, so the file still holds them.
+  ExpectSaved(document, after);
 }
 
 // No save is called between the edit and the reading from disk, so the edit itself must have
@@ -327,7 +357,7 @@
     WordTableDocument document(path_);
     ASSERT_TRUE(document.FillRowsFromWord().has_value());
     EXPECT_EQ(c.edit(document), SegmentUpdate::Written);
-    EXPECT_EQ(OnDisk(), c.after);
+    ExpectSaved(document, c.after);
     EXPECT_TRUE(ui_.shown.empty());
   }
 }
@@ -344,6 +374,83 @@
   // The whole text is compared, not the rows, because rows would show neither a mark left behind
   // nor a change to " tail".
   EXPECT_EQ(DiskText(), L"{0>A one. B two.<}85{>Eins.Zwei.<0} tail");
+}
+
+// A row is counted in the text as the edits before it left it: after the split, row 2 is the new
+// segment and no longer "Second source.". The row that is not there comes in the middle, so that
+// a search that found nothing is followed by one that has to start from the top again.
+TEST_F(WordTableDocumentTest, EditsFollowingOneAnotherCountTheRowsTheEarlierOnesLeft) {
+  const Rows::value_type first = {L"First ", L"85", L"First target."};
+  const Rows::value_type filled = {L"source.", L"92", L"Quelle."};
+  const Rows::value_type blank = {L" ", L"00", L" "};
+  const Rows::value_type last = {L"Third source.", L"100", L"Drei."};
+  const std::vector<Step> steps = {
+      {"split row 1",
+       [](WordTableDocument& d) { return d.SplitSegmentWord(L"{\\rtf1\\ansi source.}", L"00", 1); },
+       SegmentUpdate::Written,
+       {first, {L"source.", L"00", L""}, kLoaded[1], kLoaded[2]}},
+      {"write the new row 2",
+       [](WordTableDocument& d) { return d.UpdateSegmentWord(L"92", L"Quelle.", 2, L"23"); },
+       SegmentUpdate::Written,
+       {first, filled, kLoaded[1], kLoaded[2]}},
+      {"a row past the end",
+       [](WordTableDocument& d) { return d.UpdateSegmentWord(L"", L"Neun.", 9, L"23"); },
+       SegmentUpdate::Failed,
+       {first, filled, kLoaded[1], kLoaded[2]}},
+      {"blank row before row 3",
+       [](WordTableDocument& d) { return d.InsertBlankSegmentWord(L"00", 3); },
+       SegmentUpdate::Written,
+       {first, filled, blank, kLoaded[1], kLoaded[2]}},
+      {"write the last row, now row 5",
+       [](WordTableDocument& d) { return d.UpdateSegmentWord(L"", L"Drei.", 5, L"23"); },
+       SegmentUpdate::Written,
+       {first, filled, blank, kLoaded[1], last}},
+      {"the same target again",
+       [](WordTableDocument& d) { return d.UpdateSegmentWord(L"", L"Drei.", 5, L"23"); },
+       SegmentUpdate::Unchanged,
+       {first, filled, blank, kLoaded[1], last}},
+  };
+  RunInOneDocument(steps);
+}
+
+// Merges shorten the list of rows. The shared text does not serve here, as the malformed segment
+// after its row 1 stops a merge.
+TEST_F(WordTableDocumentTest, MergesFollowingOneAnotherLeaveASegmentThatCanBeSplitAgain) {
+  std::ofstream(folder_.Path() / "claims_Bil.rtf", std::ios::binary | std::ios::trunc)
+      << "{\\rtf1\\ansi \\{0>A one.<\\}85\\{>Eins.<0\\} \\{0>B two.<\\}70\\{>Zwei.<0\\} "
+         "\\{0>C three.<\\}90\\{>Drei.<0\\}\\par}";
+  const auto merge = [](WordTableDocument& d) { return d.MergeWithNextSegmentWord(1); };
+  const Rows::value_type joined = {L"A one. B two. C three.", L"85", L"Eins.Zwei.Drei."};
+  const Rows::value_type rest = {L"A one. B two. ", L"85", L"Eins.Zwei.Drei."};
+  const std::vector<Step> steps = {
+      {"merge rows 1 and 2", merge, SegmentUpdate::Written,
+       {{L"A one. B two.", L"85", L"Eins.Zwei."}, {L"C three.", L"90", L"Drei."}}},
+      {"merge the joined row with the last", merge, SegmentUpdate::Written, Rows{joined}},
+      {"no next segment is left", merge, SegmentUpdate::Failed, Rows{joined}},
+      {"split the joined row",
+       [](WordTableDocument& d) { return d.SplitSegmentWord(L"{\\rtf1\\ansi C three.}", L"00", 1); },
+       SegmentUpdate::Written,
+       {rest, {L"C three.", L"00", L""}}},
+      {"write the row split off",
+       [](WordTableDocument& d) { return d.UpdateSegmentWord(L"100", L"Drei.", 2, L"23"); },
+       SegmentUpdate::Written,
+       {rest, {L"C three.", L"100", L"Drei."}}},
+  };
+  RunInOneDocument(steps);
+}
+
+// The end of the application saves nothing, so the bytes before it must hold the edit already.
+TEST_F(WordTableDocumentTest, EndingWordKeepsTheFileAsTheLastEditWroteIt) {
+  WordTableDocument document(path_);
+  EXPECT_EQ(document.Document(), nullptr);
+  EXPECT_EQ(document.StartWord(), 1);
+  ASSERT_TRUE(document.FillRowsFromWord().has_value());
+  ASSERT_EQ(document.UpdateSegmentWord(L"92", L"Zwei.", 2, L"23"), SegmentUpdate::Written);
+  const std::string written = Bytes(path_);
+  document.EndWord();
+  EXPECT_EQ(document.Document(), nullptr);
+  EXPECT_EQ(Bytes(path_), written);
+  EXPECT_EQ(OnDisk(), (Rows{kLoaded[0], {L"Second source.", L"92", L"Zwei."}, kLoaded[2]}));
 }
 
 // All marks have to be checked before the first edit, since a merge broken off halfway would leave
